When a corpus shape has a non-empty lexicon with fewer stems than sets, the subject half of the stem draws in every set lands on the same single stem. Small, quick corpora therefore lose the per-set vocabulary they are meant to have. Sets in such shapes should get subject stems spread across the lexicon. Shapes with at least as many stems as sets must keep producing the same data for a seed.

PickStem takes about half of its draws from a subject region that belongs to the set, and the rest from the whole lexicon. Both the start and the width of that region come from the integer quotient lexicon_.size() / shape_.sets. When the lexicon has fewer stems than there are sets, this quotient is 0, so the start is 0 for every s and region is 0 as well. The subject branch then yields index 0 whatever the second draw is. Nothing fails, but the first stem takes about half of all picks and no set has a subject of its own. The default shape, 120000 stems for 300 sets, is unaffected, but a caller fills in the shape freely, and a scaled-down run can easily reach this case.

The simplest repair would be to raise the quotient to at least 1. With more sets than stems, though, s would then run past the end of the lexicon and wrap, so the low stems would serve more sets than the high ones. Multiplying before dividing, s * lexicon_.size() / shape_.sets, spreads the starts evenly over the lexicon instead. I do not want that formula for every shape, because it gives different starts whenever the division leaves a remainder above 1, and that would silently change the data behind existing seeds. So the proportional start applies only when the share is 0, and larger lexicons keep the present arithmetic. For the width I use four stems, which is what the existing rule gives at a share of one.

Take 200 stems and 300 sets, with a second draw of 0.6. Today set 150 gets index 0, and so does set 299. With the new rule set 150 starts at 100 and gets 102, while set 299 starts at 199, reaches 201 and wraps to 1. For the default shape, set 1 with the same draw gets 400 + 960 = 1360 both before and after.

The number and order of draws inside PickStem stay the same: one to choose the branch and one for the position. That matters because all the data comes from one engine. For the small shapes the chosen stems do change, so their corpora differ from today's for the same seed, which is the purpose of the change. The remainder by lexicon_.size() already handles a region that runs over the end, including a lexicon of fewer than four stems. It still needs at least one stem, as it does now.

A test should pin two things. A shape with at least as many stems as sets, preferably one where the division leaves a remainder, must give sources, forms and text identical to today's for a fixed seed. A shape with fewer stems than sets should show that the most frequent head word differs between distant sets, given enough lines per set for the subject half to stand out.

@@ -33,6 +33,12 @@
   std::uint8_t paradigm;
 };
 
+// A run of lexicon indices; one that passes the end goes on from index 0.
+struct Region {
+  std::size_t start;
+  std::size_t width;
+};
+
 class Generator {
  public:
   Generator(const CorpusShape& shape) : shape_(shape), random_(shape.seed) {}
@@ -76,18 +82,28 @@
     return forms;
   }
 
+  // The part of the lexicon that set s has as its subject.
+  Region SubjectRegion(std::uint16_t s) const {
+    // A region is four shares of the lexicon wide and starts at the set's own share, so
+    // neighbouring sets overlap. With 120000 stems and 300 sets a share is 400: set 0 draws from 0
+    // to 1599, set 1 from 400 to 1999, and the last sets wrap round to the start.
+    const std::size_t share = lexicon_.size() / shape_.sets;
+    if (share > 0) return {s * share, share * 4};
+    // With fewer stems than sets a share is less than one stem. The starts are then spread in
+    // proportion, and some sets have the same one: with 200 stems and 300 sets, sets 0 and 1 draw
+    // from 0 to 3 and set 150 from 100 to 103.
+    return {s * lexicon_.size() / shape_.sets, 4};
+  }
+
   // A stem for set s: half from the set's own subject region of the lexicon,
   // half from anywhere, so that sets share part of their vocabulary.
   const Stem& PickStem(std::uint16_t s) {
     std::uniform_real_distribution<double> unit(0, 1);
-    // A region is four shares of the lexicon wide and starts at the set's own share, so
-    // neighbouring sets overlap. With 120000 stems and 300 sets a share is 400: set 0 draws from 0
-    // to 1599, set 1 from 400 to 1999, and the last sets wrap round to the start.
-    const std::size_t region = lexicon_.size() / shape_.sets * 4;
+    const Region region = SubjectRegion(s);
     std::size_t index;
     if (unit(random_) < 0.5) {
-      index = (s * (lexicon_.size() / shape_.sets) +
-               static_cast<std::size_t>(unit(random_) * static_cast<double>(region))) %
+      index = (region.start +
+               static_cast<std::size_t>(unit(random_) * static_cast<double>(region.width))) %
               lexicon_.size();
     } else {
       index = static_cast<std::size_t>(unit(random_) * static_cast<double>(lexicon_.size()));
